At a scale above 1, the preview's starting window can be a few rows too short for an image that would fit the screen at its own size, so the image is needlessly shrunk and resampled. Such an image should open unscaled whenever the screen has the spare rows.

StartingWindow and LayOut disagree about how many rows the image needs. StartingWindow adds fit.height to below and uses the sum as the window height, unless the least window is taller. LayOut then subtracts the panel and the status line again and cuts the remaining rows down to a multiple of the scale. If fit.height is not such a multiple, the image area ends up lower than the image, and FitInside scales the image down.

Take a 600 x 401 image at scale 2 on a large screen. FitInside returns it unchanged, so the window today has 401 rows above the panel. LayOut turns those into 400, and the image is shown at 598 x 400. With the rows rounded up in StartingWindow, the window has 402 rows for the image, LayOut keeps all 402, and the image is shown at 600 x 401. A 600 x 400 image gets 400 rows both before and after.

I leave the rounding in LayOut alone, because it keeps the frame below the image on whole control pixels, and converting a pointer position to control coordinates relies on that. StartingWindow is the one free to choose the height, so it should choose one that LayOut does not cut. The comment in LayOut should mention this dependency, since the two functions have to agree.

Rounding up must not push the window past the screen, so I cap the rows at the room above below. If that room is exactly 401 rows at scale 2, the 401-row image still gets 401 and is still shrunk to 400, as today. If the room is negative, the fit is empty and least.height still decides. Images that are scaled down also get the rounded height, so their starting window can grow by up to scale minus one rows; the width does not change, and at scale 1 nothing does. A test should pass the result of StartingWindow for an odd image height at scale 2 to LayOut and expect shown to have the image's own size, with a second case where the screen has no spare row.

@@ -61,6 +61,7 @@
   const Size panel = PanelSize(control, scale);
   const int statusHeight = kStatusRows * scale;
   // The image takes what is left, in whole control pixels so that the frame below stays on them.
+  // Rows short of a control pixel go to the status line; StartingWindow rounds up to avoid that.
   const int imageRows = std::max(0, window.height - panel.height - statusHeight);
   layout.imageArea = {0, 0, window.width, imageRows / scale * scale};
   const Size fit = FitInside(image, {layout.imageArea.width, layout.imageArea.height});
@@ -85,9 +86,15 @@
 Size StartingWindow(Size image, Size control, int scale, Size screen) {
   const Size least = MinimumWindow(control, scale);
   const int below = PanelSize(control, scale).height + kStatusRows * scale;
+  const int room = screen.height - below;
   // On a screen too short for the bands the fit is empty, and the least window decides below.
-  const Size fit = FitInside(image, {screen.width, screen.height - below});
-  return {std::max(least.width, fit.width), std::max(least.height, fit.height + below)};
+  const Size fit = FitInside(image, {screen.width, room});
+  // LayOut cuts the image area down to whole control pixels, so the rows are rounded up here: an
+  // image 401 high at scale 2 gets 402 rows and is not shrunk to 400. The room on the screen
+  // caps them, so that rounding never pushes the window past its edge.
+  const int wholeRows = (fit.height + scale - 1) / scale * scale;
+  const int imageRows = std::min(wholeRows, room);
+  return {std::max(least.width, fit.width), std::max(least.height, imageRows + below)};
 }
 
 }  // namespace preview
